The opener test that passes file names containing shell substitutions looks for the stray `pwned` file in the temporary folder, but a substitution that ran would create it in the process's working directory. Make the check able to catch this, leaving later tests' working directory unaffected.

The second name in the loop contains `$(touch pwned)` and the same command in backticks. If a shell ever interpreted that name, `touch` would receive the relative name `pwned` and create it in the working directory inherited from the test process. The check after the loop looks for `dir / "pwned"`, and nothing in the test makes `dir` the working directory. The expectation therefore holds whether or not a substitution ran. The comparison with `recordedArguments` would probably still notice a changed argument, but the `pwned` check contributes nothing of its own.

Suppose the tests start in `/build` and `dir` is `/tmp/t`. Today a substitution that ran would leave `/build/pwned`, while the check asks about `/tmp/t/pwned` and passes. With `dir` as the working directory, the same fault creates `/tmp/t/pwned`, and the check fails as it should. With an opener started without a shell, neither file appears and the check passes, as it does now.

Putting the full path of `dir` into the substitution is not an option, because the text is part of a file name and cannot contain a slash. Checking the starting directory instead would be fragile: an unrelated or leftover `pwned` there would fail the test, and a real fault would leave litter outside the temporary folder. Changing into `dir` keeps any stray file where `TempDir` removes it. The file names and the first folder on `PATH` are built from `dir`, which is an absolute path below the system temporary folder, so they do not depend on the working directory.

The working directory is process-wide, like `PATH`, so it has to be restored. The loop contains an `ASSERT_TRUE` that returns from the test on failure, so a restore at the end of the body could be skipped. I save the directory in `SetUp` and restore it in `TearDown`, which also runs after a fatal failure and before the `dir` member is destroyed. The restore is itself an expectation, so a failure there is reported rather than passed on silently to later tests.

@@ -3,8 +3,8 @@
  * absolute path, and that success depends on how that program ends. A small recording program
  * stands in for the desktop's opener, found either through PATH or through an override, and writes
  * down the arguments it receives. The tests read that record to see whether the program ran and
- * what it was given. PATH belongs to the whole process, so the fixture saves it before each test
- * and puts it back afterwards.
+ * what it was given. PATH and the working directory belong to the whole process, so the fixture
+ * saves both before each test and puts them back afterwards.
  */
 #include "platform/FileOpener.h"
 #include "ImageTestSupport.h"
@@ -28,12 +28,21 @@
         const char* path = std::getenv("PATH");
         // When PATH was unset, this fallback is also what TearDown leaves behind.
         savedPath = path != nullptr ? path : "/usr/bin:/bin";
+        char folder[4096];
+        ASSERT_NE(nullptr, ::getcwd(folder, sizeof folder));
+        savedFolder = folder;
     }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        // This runs before dir is removed, so the process never stays in a deleted folder.
+        EXPECT_EQ(0, ::chdir(savedFolder.c_str()));
+    }
     std::string record() const { return dir / "opened"; }
 
     TempDir dir;
     std::string savedPath;
+    std::string savedFolder;
     qnl::test::ScopedOverrides overrides;
 };
 
@@ -45,7 +54,9 @@
     ::setenv("PATH", (dir / "bin:" + savedPath).c_str(), 1);
     // Spaces, quotes, substitutions, a semicolon and a newline would be split or run if a shell
     // saw them. The whole name must arrive as one argument. The last name starts with a dash, like
-    // an option.
+    // an option. The substitutions create a relative name, which would land in the working
+    // directory, so the test works inside dir.
+    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
     for (const std::string name : {"plain.pkg", "sp ace 'q' \"dq\" $(touch pwned) `touch pwned` ;x\n.pkg",
                                    "-rf.pkg"}) {
         SCOPED_TRACE(name);
@@ -54,6 +65,7 @@
         ASSERT_TRUE(FileOpener::openFile(dir / name));
         EXPECT_EQ(std::vector<std::string>{dir / name}, qnl::test::recordedArguments(record()));
     }
+    // A substitution that ran would have left its file here.
     EXPECT_FALSE(qnl::test::exists(dir / "pwned"));
 }
 
